When a statement runs into the query timeout, the error handed back begins with the same "Could not execute query." as any other failed statement. It names neither the limit that applied nor where that limit came from. Whoever reads it cannot tell whether to raise the timeout in the connection settings or whether the session was running on the built-in default. For timeouts, please have the error's opening line also give the limit in seconds and say which of the two it was. Other failures should keep their present wording, and so should statements that run without a limit.

minsExecuteQuery sets the command timeout from connection_variables_->QueryTimeout() when the session has connection settings, and from kDefaultQueryTimeout, which is 60, when it has none. If the statement then fails, the catch block passes the fixed text "Could not execute query." to one of two BuildDataError overloads. The number of seconds is known inside this function, but it is lost as soon as the error is built. What remains is the description carried by the exception, and that probably says only that the time ran out.

The limit matters because the two sources call for different responses. A session with settings can have its QueryTimeout raised. A session without settings runs on the default, so changing a stored number does nothing until those settings are in use. I therefore want the message to state both the number and its source.

The failure can be recognised by its run-time error number. The data-access constants define ado::kErrTimeout for exactly this case, and RuntimeError carries the number. I compare failure->Number() and not the Number() of the finished KXError, because BuildDataError prefers the first provider error's native number, which may well differ from kErrTimeout. Searching the description for a word like "timeout" would be weaker still, since that text probably varies between the embedded engine and the server. I still have to check that both engines raise kErrTimeout when a command exceeds its limit. If one does not, its message simply stays as it is today.

The seconds come from command.CommandTimeout(), not from a second look at connection_variables_ in the catch block. minsCheckConnection runs after the timeout is set and may open a connection, so it probably can load settings along the way. In that case a first statement could run under 60 seconds while the settings found afterwards say 300, and a message built from those settings would be wrong. For the same reason I record whether settings exist before the try block, and I let that one flag choose the timeout as well. The limit and its stated source then cannot disagree.

I put the wording in a small helper, ExecuteFailureMessage, which takes the RuntimeError pointer that the dynamic_cast already produces. A null pointer stands for any other std::exception and yields the plain text, so both BuildDataError calls can share one message. Adding the sentence inside BuildDataError would be the wrong place, because that function also serves transactions and connection attempts, where a query timeout means nothing.

Take a session without connection settings whose statement exceeds the limit. Today the first line is "Could not execute query." With the new code it is "Could not execute query. The query timeout is 60 seconds, the default without connection settings." With a QueryTimeout of 1 in the settings, the line becomes "Could not execute query. The query timeout is 1 second, from the connection settings." A syntax error, which arrives with a different number, still gives just "Could not execute query."

A command timeout of 0 means no limit, and QueryTimeout is a signed 16-bit value, so a negative number is possible too. In both cases there is no sensible limit to name, and the helper returns the plain text even if the engine reports kErrTimeout for some reason of its own. The original sentence stays at the front, so code that looks for it at the start of the message still finds it. The error log also receives result->Message(), so its record of a timeout gains the same sentence, which is useful there too.

A test should run a slow statement with QueryTimeout set to 1 and check for the singular "1 second" and the settings wording. A second case should cover the default of 60, if a session can be brought to run a statement without settings. A third should check that an ordinary failure, such as a missing table, keeps its first line exactly, and a fourth that a duplicate key is still reported as before. The error's Number() should be the same as today in these cases, because the exception and the connection passed to BuildDataError do not change.

@@ -77,6 +77,24 @@
       break;
   }
   return command.CreateParameter(std::move(name), type, ado::adParamInput, size, std::move(bound));
+}
+
+// First line of the error for a failed statement. When the statement ran into the command timeout,
+// the line also gives that limit and where it came from: the session's connection settings or
+// kDefaultQueryTimeout. `failure` is null for an exception that is not a RuntimeError.
+std::string ExecuteFailureMessage(const RuntimeError* failure, int32_t timeout,
+                                  bool timeout_from_settings) {
+  std::string message = "Could not execute query.";
+  if (failure == nullptr || failure->Number() != ado::kErrTimeout)
+    return message;
+  // A command without a limit has none to name.
+  if (timeout <= 0)
+    return message;
+  message += " The query timeout is " + std::to_string(timeout);
+  message += timeout == 1 ? " second, " : " seconds, ";
+  message += timeout_from_settings ? "from the connection settings."
+                                   : "the default without connection settings.";
+  return message;
 }
 
 // The text a non-text probe value takes in the statement.
@@ -299,6 +317,9 @@
                                     int32_t& plngRecordsAffected) {
   KXErrorPtr result;
   bool opened = false;
+  // Taken once, before minsCheckConnection can change the settings, so that an error names the
+  // source of the limit the statement really ran under.
+  const bool timeout_from_settings = connection_variables_ != nullptr;
   ado::Command command;
   try {
     // caller_ names the source in error reports and persists on the session, so a blank one is
@@ -307,7 +328,7 @@
     if (caller_.empty())
       caller_ = kDefaultCaller;
     command.SetCommandText(pstrSQL);
-    command.SetCommandTimeout(connection_variables_ ? connection_variables_->QueryTimeout()
+    command.SetCommandTimeout(timeout_from_settings ? connection_variables_->QueryTimeout()
                                                     : kDefaultQueryTimeout);
     command.SetCommandType(ado::adCmdText);
     minsAddParameters(command, pvntParameters);
@@ -334,9 +355,11 @@
     // A RuntimeError goes to its own BuildDataError overload; every other std::exception goes to
     // the general one.
     const auto* runtime = dynamic_cast<const RuntimeError*>(&failure);
-    result = runtime
-                 ? BuildDataError("Could not execute query.", *runtime, caller_, connection_.get())
-                 : BuildDataError("Could not execute query.", failure, caller_, connection_.get());
+    // The command still holds the timeout it was given, whatever the settings say by now.
+    const std::string message =
+        ExecuteFailureMessage(runtime, command.CommandTimeout(), timeout_from_settings);
+    result = runtime ? BuildDataError(message, *runtime, caller_, connection_.get())
+                     : BuildDataError(message, failure, caller_, connection_.get());
     // A duplicate key is the uniqueness guard of several records: expected,
     // and reported by them in words of their own.
     if (result->Number() != kDuplicateKeyNumber) {
